The crane places the next log at the bed position given by how many logs it has recorded as loaded so far, including logs that have since fallen off or been delivered. After a loss, the gap on the bed stays empty and the new log is dropped from higher up. A log that falls off and is put back is also recorded twice. The crane should put the next log in the first free bed position, judged by the logs actually lying there, and record a reloaded log once. A full bed keeps using the last position. The autopilot trace should show the chosen position.

The position for a new log comes from one line in planPick: spot is loaded_.size() converted to int. bedSpot then uses that number, clamped to the range 0 to 5, as an index into kX and kUp. These tables describe six places: two side by side on the floor, then places higher up. The index is therefore a count of past successes, and it is right only while each recorded log is still lying where it was put.

That assumption fails in ways the class already allows for. The header says that a delivered or destroyed log in loaded_ reads null, so the vector keeps its length after a delivery. The update trace also has a message for a loaded log that fell off, so losing one is an expected event. In both cases loaded_.size() stays the same while the bed has room again.

Take three logs loaded in order, after which the first one falls off. Today spot is 3, so the next log goes to x -0.3 at 0.95 m above the floor, while the place at x -0.55 and 0.26 m is empty. The log is released high above a gap, from where it can roll, and the load ends up lopsided. A second example is a bed emptied by delivery after six logs. The size is 6, the clamp makes it 5, and the first log of the new load is let go at 1.3 m above an empty floor.

The recording step has a related flaw. "check the load" calls loaded_.emplace_back(*current_) whenever the log is on the bed, without looking for an earlier entry. A log that falls off and is picked up again then appears twice. loadedCount() probably counts the entries of loaded_ that are on the bed, so one log would count as two and the operator could finish a log short. This belongs to the same need: what the operator believes about the bed must match what lies on it.

The obvious small fix is to use the number of logs still on the bed instead of the size of the vector. It handles the delivered load, but not the first example: two logs remain, so the index would be 2, and the log at x 0 is already there. A count cannot say which place is empty. Removing fallen logs from loaded_ has the same weakness, and it would also change what loaded() returns to callers for a log that is merely off the bed.

Remembering a place number for each log would need a new member in the class, and it would still go wrong when a log shifts during the drive. I prefer to look at where the logs are now. Each log on the bed is measured in the truck's space, across the bed and up from the floor, and takes the nearest place that is still free. The new log gets the lowest index left over. This is a small function of plain coordinates, so it can sit beside the other helpers and needs nothing declared elsewhere.

Nearest place is better than a distance threshold because a log does not stay exactly where it was released. A log dropped at x 0 and 0.62 m may settle on the floor between its neighbours, at about 0.26 m. It is then 0.36 m from place 2 and 0.55 m from places 0 and 1, so it still takes place 2. A tight threshold would call place 2 empty and send another log onto it. With nearest matching, each log takes exactly one place, as long as one is free.

With the new lines, the first example gives two logs near (0.55, 0.26) and (0, 0.62). They take places 1 and 2, so the new log goes to place 0, at x -0.55 and 0.26 m. In the second example no log is lying on the bed, so the answer is place 0 rather than 5. When three logs lie where they were put, places 0, 1 and 2 are taken and the answer is 3, the same as today. When all six are taken, the function returns the last index, which is what the clamp gives now.

I also want to take account of logs that are on the bed but missing from loaded_. A step that times out after the log is released can probably leave one there, because recording happens only in "check the load". So I go through loaded_ first and then through the active objects tagged "Cargo" that have a Rigidbody, skipping any that were already measured. Going through loaded_ first keeps the matching in loading order, and it does not rely on a loaded log keeping its tag.

The tables have to be shared by bedSpot and the new function, so they move out of bedSpot to the file's constants, as one array of pairs. Keeping x and height together means that the two lists cannot drift apart, and the count is derived from the array instead of being written as a literal 5. The values and their order stay the same, and bedSpot still clamps the index it receives.

The choice is made once, when the pick is planned, just as spot is fixed today and captured by value in the later steps. Deciding again on each frame would be wrong, because the held log itself passes over the bed and could take a place. The cost is that a log knocked off during the pick is noticed only for the following log. I accept that, since the next plan measures again. A trace line with the log's name, its place and the number of logs lying there makes the decision checkable, and it is printed only when trace_ is set.

A test should pin down three situations. Loading onto an empty bed should fill the places in the present order. Moving the first of three loaded logs off the bed and asking for another should bring the new one down near x -0.55. Putting a fallen log back should leave loaded() with a single entry for it. A load started after a delivery is worth covering too, because it needs no accident to occur. These checks should allow some tolerance in position, since the logs settle under physics.

@@ -65,6 +65,16 @@
 constexpr int kMaxAttempts = 10;
 // Times one log may fail before it is left where it lies.
 constexpr int kTriesPerLog = 3;
+// A log's place on the bed (m): its middle across from the truck's centreline and up from the floor.
+struct BedSpot {
+    float x, up;
+};
+// In the order they are filled: side by side on the bed floor, the later ones dropped on top
+// between them.
+constexpr BedSpot kBedSpots[] = {
+    {-0.55f, 0.26f}, {0.55f, 0.26f}, {0.0f, 0.62f}, {-0.3f, 0.95f}, {0.3f, 0.95f}, {0.0f, 1.3f},
+};
+constexpr int kBedSpotCount = static_cast<int>(std::size(kBedSpots));
 
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
@@ -79,6 +89,28 @@
 float angleBetween(glm::vec2 a, glm::vec2 b) {
     if (glm::length(a) < 1e-4f || glm::length(b) < 1e-4f) return 0;
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
+// The first of the bed's spots that no log takes; the last one when all are taken. Each log of
+// `lying` (across the bed, up from its floor) takes the nearest spot still free, as logs settle
+// and shift a little from where they were let go.
+int firstFreeSpot(const std::vector<glm::vec2>& lying) {
+    bool taken[kBedSpotCount] = {};
+    for (const glm::vec2& p : lying) {
+        int nearest = -1;
+        float best = 1e30f;
+        for (int k = 0; k < kBedSpotCount; ++k) {
+            const float d = glm::distance(p, glm::vec2(kBedSpots[k].x, kBedSpots[k].up));
+            if (!taken[k] && d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
+        if (nearest >= 0) taken[nearest] = true;
+    }
+    for (int k = 0; k < kBedSpotCount; ++k)
+        if (!taken[k]) return k;
+    return kBedSpotCount - 1;
 }
 
 }  // namespace
@@ -143,16 +175,13 @@
 }
 
 glm::vec3 CraneOperator::bedSpot(int index, const glm::vec3& heldOffset) const {
-    // Side by side on the bed floor, the later ones dropped on top between them.
-    static constexpr float kX[] = {-0.55f, 0.55f, 0.0f, -0.3f, 0.3f, 0.0f};
-    static constexpr float kUp[] = {0.26f, 0.26f, 0.62f, 0.95f, 0.95f, 1.3f};
-    const int k = std::clamp(index, 0, 5);
+    const BedSpot& spot = kBedSpots[std::clamp(index, 0, kBedSpotCount - 1)];
     const platform::Transform& car = probe_.car().transform();
     // As near the middle of the bed as the crane reaches (from above too) with the log it holds.
     const float middle = (TruckBuilder::kBedFront + TruckBuilder::kBedBack) / 2;
     glm::vec3 last(0);
     for (float z = middle; z > TruckBuilder::kBedBack + 0.5f; z -= 0.1f) {
-        const glm::vec3 g = car.transformPoint({kX[k], TruckBuilder::kBedFloor + kUp[k], z}) - heldOffset;
+        const glm::vec3 g = car.transformPoint({spot.x, TruckBuilder::kBedFloor + spot.up, z}) - heldOffset;
         last = g;
         if (arm_->reachable(g) && arm_->reachable(g + glm::vec3(0, 1.2f, 0))) return g;
     }
@@ -600,7 +629,24 @@
         up.y = arm_->highestReachable(up, pickedAt->y + 1.5f, std::max(pickedAt->y + 4.5f, bedTop));
         return arm_->moveGrappleTo(up);
     });
-    const int spot = static_cast<int>(loaded_.size());
+    // The first free spot, by the logs that lie on the bed now: the spot of one that fell off or
+    // was delivered is filled again, and one lying there uncounted is not dropped on.
+    std::vector<const platform::GameObject*> seen;
+    std::vector<glm::vec2> lying;
+    auto measure = [&](const platform::GameObject& o) {
+        if (!onBed(o) || std::find(seen.begin(), seen.end(), &o) != seen.end()) return;
+        seen.push_back(&o);
+        const glm::vec3 p = probe_.car().transform().inverseTransformPoint(o.transform().position());
+        lying.emplace_back(p.x, p.y - TruckBuilder::kBedFloor);
+    };
+    for (const auto& l : loaded_)
+        if (l) measure(*l);
+    for (platform::GameObject* o : probe_.engine().scene().findAllWithTag("Cargo"))
+        if (o->activeInHierarchy() && o->getComponent<platform::Rigidbody>()) measure(*o);
+    const int spot = firstFreeSpot(lying);
+    if (trace_)
+        out_ << "  crane: " << log.name << " goes to bed spot " << spot << ", " << lying.size()
+             << " lying on the bed\n";
     add("swing over the bed", 20,
         [this, spot, forLogAt](float) { return arm_->turnBase(arm_->baseYawToward(forLogAt(spot))); });
     // Its middle ahead of the grapple, toward the crane: the grapple then stays within reach.
@@ -653,7 +699,10 @@
         *timer += dt;
         if (*timer < 2.0f) return false;
         if (current_ && onBed(*current_)) {
-            loaded_.emplace_back(*current_);
+            // One that fell off earlier and is put back is counted once.
+            const bool known = std::any_of(loaded_.begin(), loaded_.end(),
+                                           [this](const auto& l) { return l.get() == current_.get(); });
+            if (!known) loaded_.emplace_back(*current_);
             attempts_ = 0;
             out_ << "autopilot: log " << loadedCount() << " of " << wanted_ << " on the bed\n";
         } else {
